The main menu can be entered from the splash or by going back from the character choice through a 1.0 s iris. For the second way, the tests cover when input comes on, an early title tap and the play button. Please also cover the look reset, the settings panel, the music and title voice, the host calls, the stars, the title's 3.0 s wait and the back key on that return. A player comes back this way with a look already chosen, so mistakes would show there first. Keep the existing checks as strict as they are.

The menu has two entries, and they differ in more than their picture. From the splash it becomes the running screen without a transition. From the character choice it comes in through an iris of 1.0 s, during which both scenes are alive and the event dispatcher is off. A transition enters its incoming scene at once, so the menu's timers and actions count from the start of the iris and not from its end.

The present iris test checks that the transition leads to MainScreen and lasts 1.0 s, that input is off at 0.9 s and that play works afterwards. The look-state test goes another way: it launches the game, sets SetDress to 3, SetHair to 2 and HairColor to 1.5, and taps the splash's play_portrait.png. It therefore proves the reset for the first entry of a session, where left-over values are least likely.

On the return those values matter more. A player who has dressed a character and goes back should find the look cleared. If the reset happened only on the way from the splash, the present look-state test would still pass. With the new case, SetDress is 3 just before the back key, and it must read 0 in the frame in which the iris starts.

I need the road to the second entry in several tests, so it belongs in the fixture. MainScreenTest is only an alias of MenuTest today, and I turn it into a small class derived from it. The support header is shared by other menu tests and already offers toMainMenu and toCharacterChoice. The return trip concerns this menu alone, so I keep it here.

The road has two steps because the look test has to act between them. toCharacterChoiceReadyForBack waits the 0.6 s that the character choice needs before its back key is bound. backThroughIris presses the key and checks the transition's target and length. toMainMenuThroughIris joins the two. The two transition checks move from the existing iris test into backThroughIris, so that test keeps them and every new test gets them too.

The look checks move into expectFreshMenu, which both entries call with the same expectations: the three look values at zero, isMainScreen true, isLevelScreen false, I5_Height at 44, one sendScreen call, and MainPanel belonging to the menu. The splash test still sets isLevelScreen to true itself. I do not force that flag on the character choice, because its back handler might read it and go elsewhere, and the test would then not be about the menu.

The return also creates a second menu, so MainPanel points at two different panels in one session. The global is cleared when its panel is released. The new test therefore expects null on the character choice, a panel whose parent is the new menu as soon as the iris starts, and the same relation once the iris has ended. A pointer left on the first menu's panel would fail the first of these checks.

For the sounds I look at 0.9 s and at 1.1 s after the entry. At 0.9 s LUMETTA.mp3 has been played 0 times and mainScreenTrue has been called 0 times; at 1.1 s each count is 1, and so is showMore. If the delay counted from the end of the iris, the voice would come at about 2.0 s and the second look would still read 0.

The music check is slightly weaker than an exact list. The character choice keeps running under the iris and may start music of its own, and I have not checked whether it does. So I ask only that the last music started is main screen.mp3 in a loop. The voice count stays exact, because that file is the menu's title voice.

The title's wait of 3.0 s can be observed at its end only on this road. After the splash, input stays off for 3.5 s and hides it. A tap at 2.9 s must play no voice and a tap at 3.1 s must play it once. If the wait restarted when the iris ended, it would last until about 4.0 s, and the tap at 3.1 s would be dropped.

I put the two title taps in separate tests. The menu's background doubles as a busy marker for taps on the title and on the figure, so an early tap could in principle affect a later one. With a fresh game on each side of the mark, a failure says plainly which side is wrong. The early test also asserts that input is on, since otherwise the closed gate would explain the silence.

The stars get one stop, at 3.0 s. Star 1 travels from (717, 920) to (682, 771) by then, and star 2 from (110, 773) to (59, 883). At an even pace, a start delayed by the iris would leave star 1 near x 694 and star 2 near x 76, about 12 and 17 units off. A tolerance of 2 units along x allows a few frames and still catches that. Along y, the 5-unit hop needs a wider margin.

The back key has two cases. Half a second into the iris it must be dropped, with no getInstance call. After the iris it must reach the host once, switch input off, and leave the menu running with no further transition. I do not assert when input returns after that key: the entry's own 3.5 s timer is probably still pending then, and scheduling a pending timer again does not shorten it.

All the new waits start at the frame in which the transition is taken up, because keyRelease runs exactly one frame. The margins around each mark are about 0.1 s, or six frames, so rounding in the timers cannot tip a check. No existing expectation is relaxed: the splash test asks for the same values as before, and the iris test still continues with its looks at input and play.

@@ -3,8 +3,10 @@
  * do, how its stars travel, and where the back key goes. Several gates overlap. Input stays off
  * for 3.5 s after the splash or until the iris ends, the title has a busy marker of 3.0 s, and a
  * back key shuts input off for another second. Many tests therefore wait 3.6 s first, and those
- * about a delay look just before and just after it. Outcomes are read from the recorded
- * transitions, sounds and host calls.
+ * about a delay look just before and just after it. The menu is entered in two ways, from the
+ * splash at once or back from the character choice through a 1.0 s iris. Its delays count from the
+ * entry in both, which for the second is the start of the iris. Outcomes are read from the
+ * recorded transitions, sounds and host calls.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,47 @@
 namespace lumetta::test {
 namespace {
 
-using MainScreenTest = MenuTest;
+// toMainMenu() takes the first way into the menu, from the splash without a transition. The steps
+// here take the second, back from the character choice through an iris.
+class MainScreenTest : public MenuTest {
+protected:
+    void toCharacterChoiceReadyForBack() {
+        toCharacterChoice();
+        game.seconds(0.6);  // the character choice's back key is bound 1.0 s after its entry
+    }
+    // Returns in the frame in which the iris starts. The menu is entered in that same frame, so
+    // waits that follow count from its entry.
+    void backThroughIris() {
+        game.keyRelease(engine::kKeyBack);
+        ASSERT_EQ(transitions.back().to, "MainScreen");
+        EXPECT_FLOAT_EQ(transitions.back().seconds, 1.0f);
+    }
+    void toMainMenuThroughIris() {
+        toCharacterChoiceReadyForBack();
+        backThroughIris();
+    }
+
+    static void wearAnOldLook() {
+        SetDress = 3;
+        SetHair = 2;
+        HairColor = 1.5f;
+    }
+    // What either entry must leave behind. The host calls must have been cleared since any earlier
+    // entry, because exactly one screen report is expected.
+    void expectFreshMenu() {
+        EXPECT_EQ(SetDress, 0);
+        EXPECT_EQ(SetHair, 0);
+        EXPECT_EQ(HairColor, 0.f);
+        EXPECT_TRUE(isMainScreen);
+        EXPECT_FALSE(isLevelScreen);
+        // The menu sets this offset on entry, while opening the language chooser sets it to 0 and
+        // closing does not bring it back.
+        EXPECT_EQ(I5_Height, 44);
+        EXPECT_EQ(game.hostCallArgs("sendScreen"), std::vector<std::string>{"lumetta : MainScreen"});
+        ASSERT_NE(MainPanel, nullptr);
+        EXPECT_EQ(MainPanel->getParent(), layer<MainScreen>());
+    }
+};
 
 // --- input gates ---
 
@@ -47,11 +89,7 @@
 // Entered through an iris, the menu takes taps as soon as the iris ends; title taps still wait
 // for their own 3.0 s.
 TEST_F(MainScreenTest, AfterAnIrisInputComesOnWhenTheIrisEnds) {
-    toCharacterChoice();
-    game.seconds(0.6);  // the character choice's back key is bound 1.0 s after its entry
-    game.keyRelease(engine::kKeyBack);
-    ASSERT_EQ(transitions.back().to, "MainScreen");
-    EXPECT_FLOAT_EQ(transitions.back().seconds, 1.0f);
+    toMainMenuThroughIris();
     // The iris lasts 1.0 s: at 0.9 s input must still be off, and at 1.1 s it must be on with the
     // menu as the running screen.
     game.seconds(0.9);
@@ -70,6 +108,25 @@
     tapOn(picture("MainScreen_play.png"));
     game.seconds(0.55);
     EXPECT_EQ(transitions.back().to, "SelectCharecter");
+}
+
+// The end of the title's 3.0 s wait shows only on this way in: after the splash, input is still
+// off then. Each side of the mark has its own test, so that no early tap can affect a later one.
+TEST_F(MainScreenTest, AfterAnIrisATitleTapJustBeforeThreeSecondsIsDropped) {
+    toMainMenuThroughIris();
+    game.seconds(2.9);
+    ASSERT_TRUE(inputOn()) << "the tap must be dropped by the title, not by the input gate";
+    game.clearSounds();
+    tapIn(layer<MainScreen>(), engine::Vec2(395, 917));
+    EXPECT_EQ(effectCount("LUMETTA.mp3"), 0u);
+}
+
+TEST_F(MainScreenTest, AfterAnIrisATitleTapJustAfterThreeSecondsAnswers) {
+    toMainMenuThroughIris();
+    game.seconds(3.1);
+    game.clearSounds();
+    tapIn(layer<MainScreen>(), engine::Vec2(395, 917));
+    EXPECT_EQ(effectCount("LUMETTA.mp3"), 1u);
 }
 
 // --- play ---
@@ -131,25 +188,43 @@
     EXPECT_EQ(game.host().callCount("mainScreenTrue"), 1u);
 }
 
+TEST_F(MainScreenTest, ThroughAnIrisMusicAndVoiceStartOneSecondAfterTheIrisBegins) {
+    toMainMenuThroughIris();
+    game.clearSounds();
+    game.host().clear();
+    game.seconds(0.9);
+    EXPECT_EQ(effectCount("LUMETTA.mp3"), 0u);
+    EXPECT_EQ(game.host().callCount("mainScreenTrue"), 0u);
+    game.seconds(0.2);
+    EXPECT_EQ(effectCount("LUMETTA.mp3"), 1u);
+    // Only the last music counts: the character choice runs on under the iris and may play its own.
+    ASSERT_FALSE(musicPlayed().empty());
+    EXPECT_EQ(musicPlayed().back(), "main screen.mp3 loop");
+    EXPECT_EQ(game.host().callCount("showMore"), 1u);
+    EXPECT_EQ(game.host().callCount("mainScreenTrue"), 1u);
+}
+
 TEST_F(MainScreenTest, EntryClearsTheLookStateAndSetsTheMenuGlobals) {
     game.launch();
     // These values are set after the launch and before the menu is entered, as if left over from
     // an earlier look. Without them the zero checks below could pass even if the entry reset
     // nothing.
-    SetDress = 3;
-    SetHair = 2;
-    HairColor = 1.5f;
+    wearAnOldLook();
     isLevelScreen = true;
     tapOn(picture("play_portrait.png"));
-    EXPECT_EQ(SetDress, 0);
-    EXPECT_EQ(SetHair, 0);
-    EXPECT_EQ(HairColor, 0.f);
-    EXPECT_TRUE(isMainScreen);
-    EXPECT_FALSE(isLevelScreen);
-    // The menu sets this offset on entry, while opening the language chooser sets it to 0 and
-    // closing does not bring it back.
-    EXPECT_EQ(I5_Height, 44);
-    EXPECT_EQ(game.hostCallArgs("sendScreen"), std::vector<std::string>{"lumetta : MainScreen"});
+    expectFreshMenu();
+}
+
+TEST_F(MainScreenTest, ComingBackThroughAnIrisClearsTheLookStateAndBringsANewPanel) {
+    toCharacterChoiceReadyForBack();
+    EXPECT_EQ(MainPanel, nullptr) << "the first menu is gone, and so is the pointer to its panel";
+    wearAnOldLook();
+    game.host().clear();
+    backThroughIris();
+    expectFreshMenu();
+    // The end of the iris releases the character choice; the panel must still be the menu's.
+    game.seconds(1.1);
+    ASSERT_EQ(screen(), "MainScreen");
     ASSERT_NE(MainPanel, nullptr);
     EXPECT_EQ(MainPanel->getParent(), layer<MainScreen>());
 }
@@ -310,6 +385,20 @@
     }
 }
 
+TEST_F(MainScreenTest, ThroughAnIrisTheStarsSetOutWhenTheIrisBegins) {
+    toMainMenuThroughIris();
+    game.seconds(3.0);
+    std::vector<engine::Sprite*> stars = pictures("star_1.png");
+    ASSERT_EQ(stars.size(), 2u);
+    // In 3.0 s star 1 goes from (717, 920) to (682, 771) and star 2 from (110, 773) to (59, 883).
+    // Setting out only at the end of the iris would leave them 10 units or more short along x.
+    EXPECT_NEAR(stars[0]->getPositionX(), 682.f, 2.f);
+    EXPECT_NEAR(stars[1]->getPositionX(), 59.f, 2.f);
+    // Along y come the menu's offset of 44 and the hop of up to 5 units.
+    EXPECT_NEAR(stars[0]->getPositionY(), 771.f + 44, 7.f);
+    EXPECT_NEAR(stars[1]->getPositionY(), 883.f + 44, 7.f);
+}
+
 // --- back key ---
 
 TEST_F(MainScreenTest, BackKeyGatesInputForASecondAndAsksTheHostTheMenuStays) {
@@ -326,6 +415,23 @@
     // usable again, since the host was only asked and the screen has not changed.
     game.seconds(1.0);
     EXPECT_TRUE(inputOn());
+    EXPECT_EQ(screen(), "MainScreen");
+}
+
+TEST_F(MainScreenTest, BackKeyIsDroppedDuringTheIrisAndReachesTheHostAfterIt) {
+    toMainMenuThroughIris();
+    game.host().clear();
+    const std::size_t before = transitions.size();
+    game.seconds(0.5);
+    game.keyRelease(engine::kKeyBack);
+    EXPECT_EQ(game.host().callCount("getInstance"), 0u) << "the iris keeps input off";
+    game.seconds(0.6);
+    ASSERT_EQ(screen(), "MainScreen");
+    ASSERT_TRUE(inputOn());
+    game.keyRelease(engine::kKeyBack);
+    EXPECT_EQ(game.host().callCount("getInstance"), 1u);
+    EXPECT_FALSE(inputOn());
+    EXPECT_EQ(transitions.size(), before) << "neither key leads to another screen";
     EXPECT_EQ(screen(), "MainScreen");
 }
 
